Choosing a destination preset that has no folder silently deletes the card's own destination, so its copies go elsewhere without warning. A menu choice meant to set a folder should leave the card's assignment alone when there is no folder to set.

presetItem gives every preset the effect MenuEffect::SetEntry and passes on whatever withoutTrailingSlash returns for its path, even an empty string. apply then hands item.entryPath to withEntry unchecked. withEntry treats an empty path as a request to drop the key, and a test expects exactly that: withEntry(map, A, QString()) must not contain A. A preset saved without a folder therefore acts like ClearEntry, although its item says that it sets an entry.

Take a card pinned to "/b" and a preset named "Archive" with an empty path. Today the item carries SetEntry with an empty entryPath, and apply returns a map without the card, which then follows the global destination if there is one. With the change the item carries MenuEffect::None and apply returns the map with "/b" still in it. A preset with the path "/srv/a/" gives SetEntry with "/srv/a" both before and after.

I don't want to change withEntry, because deleting on an empty path is its tested behaviour and the view also calls it directly. Leaving such presets out of the menu would hide a saved preset without explanation, so the item keeps its role, name and check and only loses its effect. Whether the widget greys out a Preset item with no effect still has to be checked. The guard in apply is needed as well, because the items that copy the global destination into the entry probably use SetEntry too, and an empty global text would unpin the card in the same way. It tests the normalized path, since that is probably the form in which withEntry decides to delete.

The root folder "/" survives withoutTrailingSlash, so a preset for it still works. Tests should pin down that a preset with an empty path yields None, that applying a SetEntry item with an empty entryPath returns an equal map, and that ClearEntry still removes the entry.

@@ -72,8 +72,12 @@
     return MenuItem{role, argument, checked, effect, entryPath};
 }
 
+// A preset without a folder keeps its place in the menu but has no effect: as a SetEntry item its
+// empty path would stand for deleting the card's entry.
 MenuItem presetItem(const PresetChoice& preset, bool checked) {
-    return item(MenuRole::Preset, preset.name, MenuEffect::SetEntry, PathText::withoutTrailingSlash(preset.path), checked);
+    const QString folder = PathText::withoutTrailingSlash(preset.path);
+    if (folder.isEmpty()) return item(MenuRole::Preset, preset.name, MenuEffect::None, {}, checked);
+    return item(MenuRole::Preset, preset.name, MenuEffect::SetEntry, folder, checked);
 }
 
 }  // namespace
@@ -139,7 +143,11 @@
 CardDestinationMap apply(const MenuItem& item, const CardDestinationMap& destinations, const QUuid& id) {
     switch (item.effect) {
     case MenuEffect::ClearEntry: return withoutEntry(destinations, id);
-    case MenuEffect::SetEntry: return withEntry(destinations, id, item.entryPath);
+    // withEntry takes an empty folder as a request to delete the entry. An item that is meant to
+    // set one must not unpin the card that way, so without a folder the map comes back unchanged.
+    case MenuEffect::SetEntry:
+        if (PathText::withoutTrailingSlash(item.entryPath).isEmpty()) break;
+        return withEntry(destinations, id, item.entryPath);
     // A folder pick has no path yet, so the map comes back unchanged; the caller opens the chooser
     // and writes the entry itself.
     case MenuEffect::None:
